When the GPIB library cannot be used, the reason we give is often wrong. If the library is installed but the dynamic linker refuses it, for example because one of its own dependencies is missing, we still say it was not found and that linux-gpib is not installed. If it lacks one function we need, we list all five and leave the reader to guess. The reason should say what really failed: the linker's own explanation in the first case, just the missing functions in the second. The text for a library that truly is not there should stay as it is.

Load has two ways to fail, and both write a fixed sentence into loadError_. When dlopen returns nullptr, the text is always library_ followed by " not found: linux-gpib is not installed". When any of the five function pointers is nullptr, the text always lists ibdev, ibwrt, ibrd, ibonl and ThreadIbcntl. In neither case does the code record what actually went wrong, so the sentence is a guess that is right only some of the time.

The dlopen guess is the more harmful one. dlopen runs with RTLD_NOW, so it returns nullptr for a library that is present but has an unresolved symbol, and it also does so when a dependency of the library cannot be found. In both situations linux-gpib is installed, yet we tell the operator that it is not. Installing the same package again is the obvious reaction, and it probably changes nothing.

The second guess is less misleading but still unhelpful. Symbol hands back a nullptr without noting the name, and the single condition over five pointers then forgets which of them was empty. The header describes the result of Unavailable as either the "not found" text or the missing function, so listing all five falls short of what it promises.

The dynamic linker already knows the cause of a failed dlopen, and dlerror returns it as text. I want to pass that text on whenever the library itself is not simply absent. Putting dlerror behind every failure would be simpler, but it would also change the sentence for a bench without linux-gpib. That is the ordinary case, and there the existing advice is clearer than a linker message, so it keeps its exact wording.

That means I have to tell an absent library from one that was refused. dlopen offers no error code, only the text, so the test has to read it. Two conditions together decide it: the text contains the library's name followed by a colon, and it ends with the system's message for ENOENT. I take that message from std::generic_category instead of spelling out English words, so that a translated system message should still match under the same locale.

Both conditions are needed. With library_ set to "libgpib.so.0" and no such file on the machine, glibc gives "libgpib.so.0: cannot open shared object file: No such file or directory". The name and the ending both match, and the result is "libgpib.so.0 not found: linux-gpib is not installed", the same as today. If a dependency called libdep.so.1 is missing instead, the text ends the same way but starts with libdep.so.1, so the name condition fails. Today that case yields the "not installed" sentence; with the change it yields "libgpib.so.0 could not be loaded: libdep.so.1: cannot open shared object file: No such file or directory".

The name condition alone would not be enough either. An unresolved symbol produces something like "/usr/lib/libgpib.so.0: undefined symbol: foo", which does contain "libgpib.so.0:" but does not end with the ENOENT message. It is therefore reported as could not be loaded, with the linker's text behind it. If the wording of some linker does not fit my two conditions, the fallback is its own message, which is still true, so a wrong match in that direction costs only the friendlier sentence. dlerror may in principle return nullptr, and building a std::string from that would be undefined behaviour, so a short phrase stands in for the reason then.

For the functions, the natural place to note a missing name is Symbol, since it is the only code that holds both the name and the result of dlsym. It appends the name to a string that Load passes in, separated by commas. Load then needs just one question, whether that string is empty, and the five comparisons against nullptr go away. This also removes the chance that a function added later is bound but forgotten in the condition. Calling dlerror after each dlsym would be an alternative, but we already know the name, and a list of names is easier to read than several linker sentences.

Suppose a library exports everything except ThreadIbcntl. Today the message reads "lacks a function we use (ibdev, ibwrt, ibrd, ibonl, ThreadIbcntl)" and with the change it reads "lacks a function we use (ThreadIbcntl)", with the advice to install linux-gpib 4.3 or later unchanged. I look up ibonl before ThreadIbcntl so that the names come out in the order the present text uses. A library that has none of the five therefore still gives exactly the sentence it gives today, and the order of the lookups has no other effect.

Whether the bus counts as available does not move. loadError_ is still empty exactly when dlopen succeeds and all five lookups return an address, because missing stays empty only then. The test that expects Available to be false for a bus without its library should keep passing, as that path still stores a non-empty reason. All the new work happens inside the call_once body, so the dlerror text is read on the same thread directly after the dlopen that failed.

Tests should pin down the exact "not found" sentence for a library name that does not exist, since that is the text to preserve. A second case can point the bus at a file that exists but is not a shared library, and expect "could not be loaded" without the words "not installed". A third can load a small library that exports four of the five functions and check that only the fifth is named. The comment at the top of the file and the one in Symbol also need to describe the new behaviour, because the latter says that Load checks every pointer.

@@ -1,13 +1,17 @@
 /*
  * Binds linux-gpib's C functions at run time through dlopen and dlsym and offers them as a
  * GpibBus. Load runs at most once per object, and every public call reaches it through Available,
- * so no function pointer is used before it is set. A failed load keeps its reason in loadError_,
- * and from then on opens, writes and reads all report failure instead of calling the library.
+ * so no function pointer is used before it is set. A failed load keeps its reason in loadError_:
+ * the library is not there, the dynamic linker refused it, or it lacks the functions named. From
+ * then on opens, writes and reads all report failure instead of calling the library.
  */
 #include "calibration/linux_gpib_bus.h"
 
 #include <dlfcn.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tavlin {
@@ -19,10 +23,38 @@
 // Primary addresses 0 through 30 are accepted; any other value is refused before ibdev sees it.
 constexpr int kHighestAddress = 30;
 
+// Whether the dynamic linker's text says that the library itself does not exist. A missing
+// dependency ends with the same system message but carries the dependency's name, and a library
+// that is there but cannot be bound ends differently.
+bool IsLibraryAbsent(const std::string& library, const std::string& detail) {
+    const std::string noFile = std::generic_category().message(ENOENT);
+    return detail.find(library + ":") != std::string::npos && detail.size() >= noFile.size() &&
+           detail.compare(detail.size() - noFile.size(), noFile.size(), noFile) == 0;
+}
+
+// The reason for the dlopen that has just failed. Call it before any other dl function, since
+// dlerror only keeps the latest error.
+std::string OpenFailure(const std::string& library) {
+    const char* text = dlerror();
+    const std::string detail = text != nullptr ? text : "the dynamic linker gave no reason";
+    if (IsLibraryAbsent(library, detail)) {
+        return library + " not found: linux-gpib is not installed";
+    }
+    return library + " could not be loaded: " + detail;
+}
+
 template <typename Function>
-Function Symbol(void* library, const char* name) {
-    // dlsym gives nullptr for a symbol the library lacks, and Load checks every pointer for that.
-    return reinterpret_cast<Function>(dlsym(library, name));
+Function Symbol(void* library, const char* name, std::string& missing) {
+    // dlsym gives nullptr for a symbol the library lacks; its name joins the comma-separated
+    // list in missing, which Load checks once all symbols are looked up.
+    void* address = dlsym(library, name);
+    if (address == nullptr) {
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += name;
+    }
+    return reinterpret_cast<Function>(address);
 }
 
 }  // namespace
@@ -35,19 +67,18 @@
         // bound fails here rather than in the middle of a procedure.
         void* library = dlopen(library_.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (library == nullptr) {
-            loadError_ = library_ + " not found: linux-gpib is not installed";
+            loadError_ = OpenFailure(library_);
             return;
         }
-        ibdev_ = Symbol<IbDev>(library, "ibdev");
-        ibwrt_ = Symbol<IbWrt>(library, "ibwrt");
-        ibrd_ = Symbol<IbRd>(library, "ibrd");
-        ibcntl_ = Symbol<IbCount>(library, "ThreadIbcntl");
-        ibonl_ = Symbol<IbOnl>(library, "ibonl");
-        if (ibdev_ == nullptr || ibwrt_ == nullptr || ibrd_ == nullptr || ibcntl_ == nullptr ||
-            ibonl_ == nullptr) {
-            loadError_ = library_ +
-                         " lacks a function we use (ibdev, ibwrt, ibrd, ibonl, "
-                         "ThreadIbcntl): install linux-gpib 4.3 or later";
+        std::string missing;
+        ibdev_ = Symbol<IbDev>(library, "ibdev", missing);
+        ibwrt_ = Symbol<IbWrt>(library, "ibwrt", missing);
+        ibrd_ = Symbol<IbRd>(library, "ibrd", missing);
+        ibonl_ = Symbol<IbOnl>(library, "ibonl", missing);
+        ibcntl_ = Symbol<IbCount>(library, "ThreadIbcntl", missing);
+        if (!missing.empty()) {
+            loadError_ = library_ + " lacks a function we use (" + missing +
+                         "): install linux-gpib 4.3 or later";
         }
     });
 }
